The comctl32 DllGetVersion answer can pair the major number of one version with the minor number of another when SetCommonControlsVersionForTesting runs on a different thread. Callers that branch on the version should see either the old or the new one, not a combination nobody set.

CommonControlsDllGetVersion fills dwMajorVersion from g_comctl_major and dwMinorVersion from g_comctl_minor, using two separate loads. SetCommonControlsVersionForTesting writes the same two variables with two separate stores. Each variable is atomic, so no single number is ever corrupt, but nothing ties the two together. A version only has meaning as a pair, and the present code lets a reader observe half of an update.

Take a change from 6.0 to 5.82, which the toolbar test makes. If a reader runs between the two stores, it gets major 5 and minor 0, so it reports 5.0. If the reader loads major 6 first and both stores then complete before its second load, it reports 6.82. With the new code the only possible answers for that change are 6.0 and 5.82. In a single thread nothing differs: after a call with 5 and 82 the function reports 5.82 both before and after my change.

I put both numbers in a small struct, ComctlVersion, held in one std::atomic. The reader takes one copy and fills both fields from it, and the setter stores both numbers at once. Reversing the order of the stores or the loads would not help, because some interleaving would still mix the halves. A mutex would also work, but two DWORD values make eight bytes, which a 64-bit target can normally load and store in one operation, and the atomics are already the style here. The initial value stays 6.0 and is still a constant initialiser, so a call from another file's static initialiser finds it set.

The cbSize check, the build number and the platform ID need no change, and neither does the setter's signature, so its callers compile as they do today. A test should keep checking the sequential answers. A second one could switch between 6.0 and 5.82 on one thread while another calls DllGetVersion in a loop, accepting only those two pairs. Such a test can miss the present fault on a given run, but it must never fail with the new code.

@@ -71,14 +71,21 @@
   return nullptr;
 }
 
-std::atomic<DWORD> g_comctl_major{6};
-std::atomic<DWORD> g_comctl_minor{0};
+struct ComctlVersion {
+  DWORD major;
+  DWORD minor;
+};
+
+// One atomic for both numbers, so a reader never pairs the major of one version with the minor of
+// another.
+std::atomic<ComctlVersion> g_comctl_version{ComctlVersion{6, 0}};
 
 HRESULT CommonControlsDllGetVersion(DLLVERSIONINFO* info) {
   // A larger cbSize is accepted; only the fields known here are written.
   if (info == nullptr || info->cbSize < sizeof(DLLVERSIONINFO)) return E_INVALIDARG;
-  info->dwMajorVersion = g_comctl_major.load();
-  info->dwMinorVersion = g_comctl_minor.load();
+  const ComctlVersion version = g_comctl_version.load();
+  info->dwMajorVersion = version.major;
+  info->dwMinorVersion = version.minor;
   info->dwBuildNumber = 0;
   info->dwPlatformID = DLLVER_PLATFORM_WINDOWS;
   return S_OK;
@@ -138,8 +145,7 @@
 }
 
 void SetCommonControlsVersionForTesting(DWORD major, DWORD minor) {
-  g_comctl_major = major;
-  g_comctl_minor = minor;
+  g_comctl_version.store(ComctlVersion{major, minor});
 }
 
 }  // namespace platform
